The fuzz harness is too lenient about the form of an answer. Its check of a result number lets through "-0", "007", a number with more than 10 decimals and one beyond 10^18, none of which the result line may show. For inputs with symbols, or with the name pi, no exact reference answer makes up for this. The fast way for plain text is also unchecked where it declines: text left in the caller's output goes unnoticed, as does damage to what that output already held. The harness should abort in these cases and still accept all correct answers.

IsResultNumber is the harness's own idea of what a number on the result line looks like. At present it takes an optional '-', at least one digit, and then either the end of the text or a point followed by digits that do not end in a zero. That shape is right as far as it goes, but it is wider than what the engine promises. The engine shows at most SHOWN_DECIMALS decimals, which is 10, it writes "0" for a value that shows as zero, and its range ends at 10^18 with that end included.

The gap matters most where nothing else checks the digits. The comparison with ReferenceEvaluate runs only when symbols is empty and the text does not name pi. For other inputs the form check and the agreement of the evaluators are what is left. The direct evaluator and the text rules probably share the code that writes the final number, so a fault in that code would give the same wrong text twice, and comparing the two would not reveal it.

Take the text "-0". The present function steps over the sign, reads one digit, reaches the end and returns true. The text "0.12345678901", which has 11 decimals, also passes, because its last unit is '1' and the rest are digits. Under the new function "-0" leaves "0" once the sign is removed, and that is accepted only when bNegative is false, so the result is false. The 11 decimals exceed SHOWN_DECIMALS, so the second text is refused as well. "0.5" and "-0.5" pass before and after.

I split the text at the point instead of adding more conditions to the index loop. Each rule then speaks about a named part: the integer part has no leading zero unless it is a single digit, and the decimals are not empty, not too many and do not end in '0'. A small IsDigits, which refuses an empty text, serves both parts and keeps the present refusal of ".5" and "5.". Since a fraction of zeros already fails on its last digit, "0" is the only form of zero that reaches the sign test, so comparing with that one text is enough.

For the range I compare texts and do not convert to a number. 10^18 is a 1 followed by 18 zeros, so it has 19 digits. With leading zeros already refused, an integer part of fewer digits is below the limit, and the only text of 19 or more digits that is allowed is the limit itself. Thus "1000000000000000000" passes, while "1000000000000000000.5" and "1000000000000000001" do not. Rounding to 10 decimals cannot carry a value within the range past the limit, because the limit is a whole number. Reading the text through the engine's own decimal type would be shorter, but the harness would then lean on the code that it is meant to test.

The second gap is in the use of EvaluatePlainExpression. Its contract is to append the answer to strOut and return true, or to return false and append nothing. The present condition looks at plain only after a true return, and plain starts empty. If the call declined "1+" but had already written "1", the harness would go on without noticing, whereas a caller that collects many answers in one string would carry a stray digit in its output.

I therefore start plain with EARLIER_OUTPUT, a short line such as an earlier answer would leave. After the call that text must still be at the front, which catches a function that assigns instead of appending. Once it is removed, the remainder must be empty when the call declined and must equal result when it answered. In the "1+" example the remainder would be "1" after a false return, and the harness aborts. I also refuse an answer when result is RESULT_ERROR, because the fast way is declared to answer only with a number or "Overflow". Today an "Error" from it would pass simply because it equals result.

These conditions follow from what the engine's headers state, so a correct engine should keep passing, and no existing check becomes weaker. The comparison of an answer with result stays, and NamesMatchPlainText still decides whether the fast way is tried at all. SHOWN_DECIMALS comes from evaluator/decimal.h, so I include that header directly and do not rely on another header to bring it in.

For inputs worth keeping in mind, a symbol whose value is a tiny negative number exercises the "0" form, and a symbol with the value 10^18 exercises the end of the range. On the fast way, a text that breaks off after an operator covers declining, and a division by zero covers "Overflow" appended after earlier output. The comment at the top of the harness also has to mention the new demand on the fast way, because that comment lists what the harness enforces.

@@ -3,7 +3,8 @@
 // the result line can show, the direct evaluator must answer as the text rules do,
 // a well-formed text nested at most MAX_NESTING deep must never be "Error", a text
 // without symbols must get, digit for digit, the exact reference's answer, and
-// tallo-eval's fast way must agree where it answers.
+// tallo-eval's fast way must agree where it answers and append nothing where it
+// declines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "evaluator/decimal.h"
 #include "evaluator/evaluator.h"
 #include "evaluator/grammar.h"
 #include "evaluator/rewriting.h"
@@ -18,17 +20,34 @@
 
 namespace {
 
-// "-"? digits ("." digits)? with no trailing zero after the point.
+// The end of the range, 10^18, as the result line shows it.
+constexpr std::u16string_view LARGEST_SHOWN = u"1000000000000000000";
+
+// One digit or more, and no other unit.
+bool IsDigits(std::u16string_view text) {
+  for (const char16_t unit : text)
+    if (unit < u'0' || unit > u'9') return false;
+  return !text.empty();
+}
+
+// "-"? digits ("." digits)? as the result line writes a number: no needless zero at
+// either end, at most SHOWN_DECIMALS decimals, no sign before a zero, and a magnitude
+// of at most 10^18.
 bool IsResultNumber(std::u16string_view text) {
-  std::size_t i = text.starts_with(u'-') ? 1 : 0;
-  const std::size_t digitsStart = i;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-  if (i == digitsStart) return false;
-  if (i == text.size()) return true;
-  if (text[i] != u'.' || text.back() == u'0' || text.back() == u'.') return false;
-  for (++i; i < text.size(); ++i)
-    if (text[i] < u'0' || text[i] > u'9') return false;
-  return true;
+  const bool bNegative = text.starts_with(u'-');
+  if (bNegative) text.remove_prefix(1);
+  const std::size_t point = text.find(u'.');
+  const std::u16string_view integer = text.substr(0, point);
+  if (!IsDigits(integer)) return false;
+  if (integer.size() > 1 && integer.front() == u'0') return false;
+  if (point != std::u16string_view::npos) {
+    const std::u16string_view decimals = text.substr(point + 1);
+    if (!IsDigits(decimals) || decimals.back() == u'0') return false;
+    if (decimals.size() > SHOWN_DECIMALS) return false;
+  }
+  if (text == u"0") return !bNegative;
+  // Of the numbers with as many digits as the end of the range, only that end is in it.
+  return integer.size() < LARGEST_SHOWN.size() || text == LARGEST_SHOWN;
 }
 
 // Whether the text without its white space holds the letters of pi.
@@ -38,6 +57,10 @@
     if (!IsWhiteSpace(unit)) bare += unit;
   return bare.find(u"pi") != std::u16string::npos;
 }
+
+// What the output of the fast way already holds when a text is evaluated: the line of
+// an earlier answer, which must stay as it is.
+constexpr std::string_view EARLIER_OUTPUT = "-1.5\n";
 
 }  // namespace
 
@@ -65,12 +88,16 @@
   // tallo-eval's fast way, on the text as bytes (non-ASCII units as a UTF-8 letter),
   // answers as the engine does or declines.
   if (!NamesMatchPlainText(symbols)) {
-    std::string bytes, plain;
+    std::string bytes, plain(EARLIER_OUTPUT);
     for (const char16_t unit : parts[0])
       bytes += unit < 0x80 ? std::string(1, static_cast<char>(unit)) : std::string("\xc3\xa9");
-    if (EvaluatePlainExpression(bytes, plain) &&
-        std::u16string(plain.begin(), plain.end()) != result)
-      std::abort();
+    const bool bAnswered = EvaluatePlainExpression(bytes, plain);
+    if (!plain.starts_with(EARLIER_OUTPUT)) std::abort();
+    plain.erase(0, EARLIER_OUTPUT.size());
+    // It answers with a number or "Overflow"; an "Error" is left to the engine.
+    if (bAnswered && result == RESULT_ERROR) std::abort();
+    if (bAnswered && std::u16string(plain.begin(), plain.end()) != result) std::abort();
+    if (!bAnswered && !plain.empty()) std::abort();
   }
   // The reference knows the functions but not the name pi, which the engine's tables check.
   if (symbols.empty() && !NamesPi(parts[0])) {
